The window gap recorder is meant to catch short stretches in which none of our windows is viewable, but its own measurement is too coarse. A look at the X server waits for a separate answer to every question about every window it examines, so looks get slower as more windows are open, and a short gap can fall between two of them. The length is also the difference of two clock readings already cut to whole milliseconds, so a gap well under a millisecond can be reported as 1. Make looks cost a small number of server waits however many windows exist, and report the measured gap length in whole milliseconds, rounded down. Which windows count must stay the same.

The recorder is only as good as the time between two of its looks. The loop sleeps for 200 microseconds after each look, but the look itself comes on top of that, and its duration depends on how many windows the X server has. A gap that opens and closes inside one look can go unnoticed, so the duration of a look matters as much as the sleep.

In programWindowShown, each xcb request is nested directly inside the call that waits for its reply. The function asks for the tree and waits, then for each child asks for the attributes and waits, then for a viewable child asks for the _NET_WM_PID property and waits. With frames set to true, it also calls itself for a viewable child that does not match, and the same sequence starts again one level down. Nothing overlaps, so the waits add up.

Take a look that finds nothing, with 40 children of the root, 10 of them viewable, and one viewable child inside each of those 10. The present code waits once for the root tree, 40 times for attributes and 10 times for properties. Below the frames it waits 10 times each for trees, attributes and properties, which makes 81 waits in total. This is the case that counts most, because a look that finds none of our windows has to go through everything before it can say so.

xcb separates sending a request from waiting for its reply, and the cookie connects the two. I can therefore send the tree requests for all parents of a level first, then send both requests for each child found, and collect the replies afterwards. In the example, that is about one wait for the root tree, one for the 40 children, one for the 10 frame trees and one for their children: about four instead of 81. The amount of data still grows with the number of windows, but the number of waits does not.

To do this, programWindowShown takes a list of parents instead of a single one. The recursion with the frames flag can stay: the first call gets the root window, gathers the viewable children, and passes them all to one second call with frames set to false. The search thus remains two levels deep and still descends only into viewable windows. Its order changes from depth first to level by level, but the result is a plain yes or no over the same windows, so the order does not affect which windows count.

The conditions for a match stay as they are. A window must have the map state XCB_MAP_STATE_VIEWABLE, and its property must hold exactly 4 bytes equal to the process id. A window that is destroyed between the tree reply and the later requests gives a null reply for its attributes and is skipped, as it is today. A parent whose tree query fails contributes no children. When no window at the first level is viewable, the second call gets an empty list, sends nothing and returns false.

One thing does need care. The present code can return at the first match because it never has a request outstanding at that point. Once requests are sent in bulk, an early return would leave replies that nobody claims, and xcb keeps those in memory for as long as the connection lives. In a loop that runs all the time, this would pile up. xcb_discard_reply could drop them, but reading the replies is simpler, and they arrive close together anyway. So both replies are taken for every candidate before the viewable check, and a match only sets a boolean.

This has a price. Properties are now requested for unmapped windows too, and a match among the first children no longer cuts the level short. Each of these is a small extra request without a wait of its own, so I accept it. If a match is found at the first level, the second level is still not searched at all, because the recursive call stands behind the check of that boolean.

Shorter looks also help with a second inaccuracy. A walk over the windows is not a snapshot: one window can be mapped after its attributes were read, and another unmapped before its own were, so a look can see none although one was viewable at every moment. Sending the requests together narrows this interval but does not close it. Grabbing the server would close it, but it would also block the very program whose windows are being observed, and the recorder should not disturb what it measures.

The second cause of coarse results is the clock. clock.elapsed() gives whole milliseconds, and the loop subtracts two such readings. If the first look without a window ends at 10.9 ms and the next one with a window ends at 11.1 ms, the present code computes 11 minus 10 and records 1 for a gap of 0.2 ms. A gap from 10.1 ms to 10.9 ms is four times as long and is recorded as 0.

I want to keep noneSince in nanoseconds from nsecsElapsed and divide only the difference by 1000000. Both examples then give 0, and a gap from 10.9 ms to 30.1 ms gives 19 where the present code gives 20. For the same two moments, the new value is equal to the old one or one lower. The unit of m_longestGapMs has to stay milliseconds, since longestGapMs() promises that by its name. I read the clock once, right after the look, so that the opening and the closing of a gap are taken at the same point in the loop.

A test should show a window, hide it for a known time such as 50 ms, show it again, and check that longestGapMs() is close to that time, with some tolerance for scheduling. A second one could open many unrelated windows first and expect anyShown() to be true as before, both for a window directly under the root and for one inside a frame. The opening comment also needs correcting, because 200 microseconds is the pause between polls and not the interval at which they start.

@@ -1,6 +1,7 @@
 /*
- * Polls the X server about every 200 microseconds from a background thread with its own xcb
- * connection. Each poll asks whether a viewable window carrying this process's _NET_WM_PID exists,
+ * Polls the X server from a background thread with its own xcb connection, pausing about 200
+ * microseconds between polls. Each poll asks whether a viewable window carrying this process's
+ * _NET_WM_PID exists, with the requests for one level of windows sent together to keep it short,
  * and the thread keeps the longest stretch with none after one had appeared. The constructor
  * starts the thread and spins until the first poll has finished; stop sets the flag and joins.
  * Without xcb the thread only reports its first look as done, so anyShown stays false.
@@ -15,38 +16,59 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // xcb replies are allocated with malloc, so each one is freed with std::free when its owner goes.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// A viewable window of this process among the children of `parent` and, below the window
-// manager's frames, their children.
-bool programWindowShown(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t pid, bool frames)
+// A window to examine, with the cookies of the two requests sent for it.
+struct Candidate
 {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr),
-                                       &std::free);
-    // A failed tree query gives null, and then the loop runs no iterations.
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+};
+
+// A viewable window of this process among the children of `parents` and, below the window
+// manager's frames, their children. All requests of a level are sent before their replies are
+// awaited, so the number of round trips does not grow with the number of windows.
+bool programWindowShown(xcb_connection_t* c, const std::vector<xcb_window_t>& parents,
+                        xcb_atom_t pid, bool frames)
+{
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (xcb_window_t parent : parents)
+        trees.push_back(xcb_query_tree(c, parent));
+
+    std::vector<Candidate> candidates;
+    for (xcb_query_tree_cookie_t cookie : trees) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+        // A failed tree query gives null, and then the inner loop runs no iterations.
+        const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
+        for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i)
+            candidates.push_back({children[i], xcb_get_window_attributes(c, children[i]),
+                                  xcb_get_property(c, 0, children[i], pid, XCB_ATOM_CARDINAL, 0, 1)});
+    }
+
+    std::vector<xcb_window_t> viewable;
+    bool shown = false;
+    // Both replies are taken for every candidate, even after a match: xcb keeps unclaimed ones.
+    for (const Candidate& candidate : candidates) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
-            &std::free);
+            xcb_get_window_attributes_reply(c, candidate.attributes, nullptr), &std::free);
+        Reply<xcb_get_property_reply_t> owner(
+            xcb_get_property_reply(c, candidate.owner, nullptr), &std::free);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        Reply<xcb_get_property_reply_t> owner(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], pid, XCB_ATOM_CARDINAL, 0, 1),
-                                   nullptr),
-            &std::free);
+        viewable.push_back(candidate.window);
         // The property must hold exactly one 32-bit CARDINAL (4 bytes) equal to this process id.
-        if ((owner && xcb_get_property_value_length(owner.get()) == 4 &&
-             *static_cast<const quint32*>(xcb_get_property_value(owner.get())) ==
-                 quint32(QCoreApplication::applicationPid())) ||
-            (frames && programWindowShown(c, children[i], pid, false)))
-            return true;
+        if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
+            *static_cast<const quint32*>(xcb_get_property_value(owner.get())) ==
+                quint32(QCoreApplication::applicationPid()))
+            shown = true;
     }
-    return false;
+    return shown || (frames && programWindowShown(c, viewable, pid, false));
 }
 
 } // namespace
@@ -76,17 +98,20 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
     QElapsedTimer clock;
     clock.start();
-    qint64 noneSince = -1;
+    qint64 noneSince = -1; // in nanoseconds, or -1 while no gap is open
     // If the atom cannot be interned, the loop never runs, and watch() still marks the first look
     // as done.
     while (!m_stopping && pid) {
-        if (programWindowShown(c, root, pid->atom, true)) {
+        const bool shown = programWindowShown(c, {root}, pid->atom, true);
+        const qint64 now = clock.nsecsElapsed();
+        if (shown) {
+            // Only the difference is cut to whole milliseconds, not the two readings.
             if (noneSince >= 0)
-                m_longestGapMs = std::max<qint64>(m_longestGapMs, clock.elapsed() - noneSince);
+                m_longestGapMs = std::max<qint64>(m_longestGapMs, (now - noneSince) / 1000000);
             noneSince = -1;
             m_anyShown = true;
         } else if (m_anyShown && noneSince < 0) {
-            noneSince = clock.elapsed();
+            noneSince = now;
         }
         // The flag is set after a complete look, so the constructor waits for a real answer.
         m_looked = true;
